When ferrowreck-render meets an option that differs from a real one only in its dashes, underscores or case, or a single-dash option with "=value" attached, it just says the option is unknown. The message should also name the option probably meant, so the user can fix the line without searching the help.

At present, when a flag is found neither among the knobs nor in the options table, parsing stops with "unknown option" and the quoted flag, and nothing more. The lookup uses names.contains (flag), which is an exact match, so near misses end up there too. Typing -wow for --wow, or --outdir for --out-dir, gives the same bare answer as a word that resembles nothing, although the program has the right spelling in its own tables.

I want to keep refusing these words and only improve the message. Quietly accepting -wow or --Wow would widen what the command line takes, and every such spelling would then have to stay supported. For the comparison I strip dashes and underscores and ignore case, then require the remaining text to be equal. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as wow or -o it could easily suggest something unrelated. Walking ParameterDefinitions::all and renderOptions() means a new knob or option is covered without a second list to maintain.

With -wow, the present message is: unknown option "-wow". The new one is: unknown option "-wow" (did you mean --wow?). A word such as -o=out.wav also reaches this point whole, so I compare only the text before the first equals sign. That leaves o, which matches -o, while the quoted part of the message still shows everything the user typed. A word like --frobnicate matches nothing, so its message stays exactly as it is now. A word made only of dashes reduces to empty text, which no real name does, so it gets no suggestion either.

The suggestion comes after the existing wording, so anything that looks for the start of the message still finds it. parseRenderCommandLine still returns an error in all these cases, so callers see a difference only in the text. A test should pin down -wow, --outdir, --Preset and -o=out.wav with their suggestions, and check that --frobnicate gets none.

@@ -267,6 +267,23 @@
                                 + (option.valueName != nullptr ? " " + juce::String (option.valueName) : ""),
                             option.help);
 }
+
+// The option an unknown one was probably meant to be: the same name but for dashes, underscores,
+// case or an attached "=value". Empty if there is none.
+juce::String similarOption (const juce::String& flag)
+{
+    const auto bare = [] (const juce::String& name) { return name.removeCharacters ("-_").toLowerCase(); };
+    const auto wanted = bare (flag.upToFirstOccurrenceOf ("=", false, false));
+
+    for (const auto& knob : ParameterDefinitions::all)
+        if (bare (optionFor (knob)) == wanted)
+            return optionFor (knob);
+    for (const auto& option : renderOptions())
+        for (const auto& name : option.names)
+            if (bare (name) == wanted)
+                return name;
+    return {};
+}
 }  // namespace
 
 juce::String renderUsage()
@@ -389,7 +406,11 @@
             std::find_if (options.begin(), options.end(), [&flag] (const auto& o) { return o.names.contains (flag); });
 
         if (knob == std::end (knobs) && option == options.end())
-            return fail ("unknown option " + flag.quoted());
+        {
+            const auto similar = similarOption (flag);
+            return fail ("unknown option " + flag.quoted()
+                         + (similar.isEmpty() ? similar : " (did you mean " + similar + "?)"));
+        }
 
         // Handled before takeValue() is called, so in "--quiet in.wav" the file stays an input.
         if (option != options.end() && option->valueName == nullptr)
